The root volume test compares the free space from `readDiskSpace` with a single `statvfs` call made afterwards, and accepts a difference of up to 64 MiB. This has two faults. A reading that is wrong by a few dozen megabytes passes even on an idle machine, and one large write by another program between the two calls fails a correct reading. When the volume does not change around the reading, free space should have to match exactly. A volume that changes should get further chances before the existing tolerance decides, so that failures point to real mistakes.

The test calls `readDiskSpace` on "/" once, then calls `statvfs` once, and compares the two. `total` must be equal, but `free` goes through `EXPECT_NEAR` with a tolerance of 64 MiB, because other programs may write between the two calls. The cause of both faults is that the test has no way to tell whether such a write took place. It therefore applies the same allowance to a quiet volume and to a busy one.

The allowance hides the mistake that the comment beside it warns about, which is taking `f_bfree` for `f_bavail`. Suppose `f_frsize` is 4096, `f_bavail` is 10,000,000 and `f_bfree` is 10,010,000. The correct free space is 40,960,000,000 bytes, and a reading built on `f_bfree` gives 41,000,960,000. The difference is 40,960,000 bytes, which is below the tolerance of 67,108,864, so the wrong reading passes today. With an exact comparison on an unchanged volume it fails.

The opposite fault appears when another program writes 100 MiB after the reading and before the `statvfs` call. At 4096 bytes per block, `f_bavail` drops by 25,600 blocks, or 104,857,600 bytes. The reading was right when it was taken, yet `EXPECT_NEAR` fails. If `statvfs` is also called before the reading, the two calls disagree by those 25,600 blocks, and the test knows that this attempt is no basis for a verdict. It can then try again.

So I put each reading between two `statvfs` calls and repeat the three steps until both calls report the same `f_blocks` and `f_bavail`. Once they agree, `free` must equal `userAvailable` to the byte. I compare `f_blocks` as well because `total` is checked for equality, and some file systems probably derive their size from the space in use. The loop needs an upper limit so that a constantly busy machine cannot hold up the test. I choose 100 attempts, since each one is probably just a few quick system calls.

Changing the tolerance alone does not help, because a smaller value produces more false failures and a larger one hides more mistakes. Dropping it completely is no good either, since a volume under constant writing may differ in all 100 attempts. In that case the last attempt is judged by the same 64 MiB as today, against the `statvfs` call that follows the reading. I also do not want to retry merely because the comparison fails. That would let a reading that is wrong most of the time pass on a lucky attempt, whereas here the figures from `statvfs` alone decide whether to go on.

One gap remains in principle. Space could be taken after the first `statvfs` call and given back before the second, so that both agree while the reading saw something else. That needs two opposite changes of exactly the same size within one short attempt, so I accept it. The exact comparison itself should be safe for a correct reader: the header describes `free` as the space available to the user where the platform knows no capacity for important use, and the test already expects `purgeable` to be 0 here.

An attempt in which `readDiskSpace` or `statvfs` fails still ends the test at once through the assertions, now inside the loop. An error is not a sign of a busy volume and should not be retried. The reading lives only within one pass, so its value is copied into `space`, and the later expectations keep using that name. The second `statvfs` result stays in `volume`, which means the `total` check works on the figures of the final attempt.

The change is itself a test, so what it must pin down is the two branches after the loop: equality when the volume is steady, and the tolerance otherwise. The comments have to say which situation each branch covers, because the present one explains the tolerance as if it always applied. The opening comment should also say that the root volume is compared with `statvfs` calls on both sides of the reading.

@@ -1,7 +1,8 @@
 /*
  * Checks how DiskSpace is built from capacity figures and read from real volumes. A table pins
- * diskSpaceFromCapacities. readDiskSpace on the root volume is compared with statvfs, and on a
- * loop-mounted ext4 image with reserved blocks it is compared with df. A path that does not exist
+ * diskSpaceFromCapacities. readDiskSpace on the root volume is compared with statvfs, called right
+ * before and right after it to notice writes by other programs. On a loop-mounted ext4 image with
+ * reserved blocks it is compared with df. A path that does not exist
  * must fail with the path in the error text.
  */
 #include "freespace/DiskSpace.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr qint64 GB = 1000LL * 1000 * 1000;
+
+// How many times the root volume is read at most while other programs keep changing it.
+constexpr int maxAttempts = 100;
 
 } // namespace
 
@@ -55,23 +59,36 @@
 
 TEST(DiskSpace, ReadsTheStartupVolumeAsStatvfsSeesIt)
 {
-    const Result<DiskSpace> reading = readDiskSpace(QStringLiteral("/"));
-    ASSERT_TRUE(reading.ok()) << reading.error().description.toStdString();
+    // Other programs may write at any time, so the reading is taken between two statvfs calls and
+    // repeated until both calls report the same figures.
+    DiskSpace space;
     struct statvfs volume = {};
-    ASSERT_EQ(::statvfs("/", &volume), 0);
+    bool steady = false;
+    for (int attempt = 0; attempt < maxAttempts && !steady; ++attempt) {
+        struct statvfs before = {};
+        ASSERT_EQ(::statvfs("/", &before), 0);
+        const Result<DiskSpace> reading = readDiskSpace(QStringLiteral("/"));
+        ASSERT_TRUE(reading.ok()) << reading.error().description.toStdString();
+        ASSERT_EQ(::statvfs("/", &volume), 0);
+        space = reading.value();
+        steady = before.f_blocks == volume.f_blocks && before.f_bavail == volume.f_bavail;
+    }
 
-    const DiskSpace &space = reading.value();
     EXPECT_GT(space.total, 0);
     EXPECT_GE(space.free, 0);
     EXPECT_LE(space.free, space.total);
     EXPECT_EQ(space.purgeable, 0);
     // Total is the block count times the fragment size, both as statvfs reports them.
     EXPECT_EQ(space.total, qint64(volume.f_blocks) * qint64(volume.f_frsize));
-    // Free space is what an unprivileged user may still use (f_bavail, not f_bfree); other
-    // programs may write between the two readings.
+    // Free space is what an unprivileged user may still use (f_bavail, not f_bfree).
     const qint64 userAvailable = qint64(volume.f_bavail) * qint64(volume.f_frsize);
-    // The 64 MiB tolerance allows for other programs writing between the two readings.
-    EXPECT_NEAR(double(space.free), double(userAvailable), 64.0 * 1024 * 1024);
+    if (steady) {
+        EXPECT_EQ(space.free, userAvailable);
+    } else {
+        // The volume changed during every attempt: the 64 MiB tolerance allows for what other
+        // programs wrote between the last reading and the statvfs call after it.
+        EXPECT_NEAR(double(space.free), double(userAvailable), 64.0 * 1024 * 1024);
+    }
 }
 
 TEST(DiskSpace, UsedSpaceIsCapacityMinusAvailable)
